A tube whose centre line repeats a point is outlined wrongly. If the last point is doubled, the end cap bulges downwards whichever way the tube runs. If the first point is doubled, the start cap bulges upwards. Three equal points in the middle pinch the outline to the centre line. If all the points coincide, the outline runs through the middle of the dot.

Repeated points should not disturb the shape: caps should face away from the tube, the sides should keep their width, and coinciding points should give a clean dot. Tubes without repeated points must look exactly as they do now.

tubeOutline takes its sideways direction from normalAt at every point, and it uses the same direction to aim the half circle at the end. The start cap works out its own direction from p[1] - p[0]. Both sources fail in the same way: when the points they subtract are equal, the difference is zero. The 1e-6 floor prevents a division by zero, but what comes out is a zero vector and not a direction.

The angle then comes from signed zeros. For a zero step the normal is (-0, 0), and std::atan2(0, -0.0) is pi. That is the normal's angle for a tube heading along +y, so a doubled end point gives a cap bulging towards +y, and a doubled start point gives one bulging towards -y. For the side points a zero normal means that p[j] plus or minus r(j) times the normal is p[j] itself, which is the pinch.

Take the points (0,0), (10,0), (20,0), (20,0) with both radii 4. At the third point the normal is (0, 1), so the outgoing side reaches (20, 4). At the fourth it collapses to (20, 0), jumps to (16, 0), and sweeps through (20, 4) to (24, 0). With a direction taken from the last point that lies apart, the fourth normal is also (0, 1). The side stays at (20, 4), and the half circle runs through (24, 0) to (20, -4), which is the round end one expects. A doubled start is the mirror case: for (0,0), (0,0), (10,0) with radius 4 the start cap passes through (0, -4) today and through (-4, 0) afterwards.

The obvious place for a repair is normalAt, but its declaration promises the zero vector when the neighbours coincide, and the arms painter calls it directly. Changing it would alter a documented result for callers other than the tube. Dropping repeated points from the curve first is also tempting. However, r(j) tapers by index over L, so a shorter list would shift the radii along the tube, and a list of equal points would shrink to one point and make L zero. A separate lookup used by the outline avoids both problems.

That lookup, outlineNormal, first asks whether point i repeats its neighbours, meaning that both adjacent steps are shorter than 1e-6, the same floor that the start cap uses today. I prefer a tolerance to exact equality because computed curve points can differ by rounding alone. If the point does not repeat them, normalAt answers as before. Otherwise the direction comes from the nearest earlier point that lies apart, or from a later one when there is none.

Pictures are pinned to the bit, so ordinary tubes must go through the same arithmetic. The side points and the end cap still receive normalAt's value. For the start cap, normalAt at index 0 also subtracts p[0] from p[1] and divides by the same floored length, so std::atan2 receives the same two arguments as in the present formula. Whether any painter passes repeated points today still has to be checked; if one does, its picture changes, and that is the correction.

Two cases need a decision. When every point coincides there is no direction at all, so I return (-1, 0), whose angle is the pi that the caps already get. The two half circles stay where they are, but the side points now sit on the circle and the outline no longer runs through the centre. A line that turns exactly back on itself, such as A, B, A, also has coinciding neighbours, but B does not repeat them. It keeps normalAt's zero vector and its present pointed tip, because that is a different shape question.

A test should draw the horizontal example with its end doubled and check that a pixel near (23, 0) is painted, with the start mirrored in the same way. It should also cover a triple point in the middle keeping its width. A tube without repeats should compare equal to its present picture, and normalAt should still return zero for coinciding neighbours.

@@ -81,33 +81,52 @@
 
 namespace {
 
+// Steps shorter than this count as no step at all; normalAt's floor is the same.
+constexpr double kMinStep = 1e-6;
+
+// The normal the outline uses at point i: normalAt's, unless the point repeats its neighbours.
+// Then there is no direction at the point itself, and it comes from the nearest point that lies
+// apart, an earlier one if there is any, otherwise a later one.
+Pt outlineNormal(const Curve& p, int i) {
+    const int n = static_cast<int>(p.size());
+    const Pt in = p[i] - p[std::max(i - 1, 0)], out = p[std::min(i + 1, n - 1)] - p[i];
+    // A line that turns straight back also has coinciding neighbours, but its tip is no repeat
+    // and stays with normalAt.
+    if (length(in) >= kMinStep || length(out) >= kMinStep) return normalAt(p, i);
+    for (int j = i - 1; j >= 0; --j)
+        if (length(p[i] - p[j]) >= kMinStep) return normalAt({p[j], p[i]}, 0);
+    for (int j = i + 1; j < n; ++j)
+        if (length(p[j] - p[i]) >= kMinStep) return normalAt({p[i], p[j]}, 0);
+    // All points coincide. Any unit vector will do: the two caps then close into a dot.
+    return {-1, 0};
+}
+
 // The tube's outline: one side out, round the end, the other side back,
-// round the start.
+// round the start. Repeated points neither pinch the sides nor turn the caps.
 void tubeOutline(cairo_t* cr, const Curve& p, double r0, double r1) {
     const int n = static_cast<int>(p.size()), L = n - 1;
     auto r = [&](int j) { return r0 + (r1 - r0) * j / L; };
     cairo_new_path(cr);
     for (int j = 0; j < n; ++j) {
-        const Pt q = p[j] + r(j) * normalAt(p, j);
+        const Pt q = p[j] + r(j) * outlineNormal(p, j);
         if (j == 0)
             cairo_move_to(cr, q.x, q.y);
         else
             cairo_line_to(cr, q.x, q.y);
     }
-    const Pt nl = normalAt(p, L);
+    const Pt nl = outlineNormal(p, L);
     const double a = std::atan2(nl.y, nl.x);
     // The half circle must bulge forwards. For a tube heading along +x the normal's angle is pi /
     // 2, and the negative sweep runs through 0 to -pi / 2, round the front.
     cairo_arc_negative(cr, p[L].x, p[L].y, r1, a, a - kPi);
     for (int j = L; j >= 0; --j) {
-        const Pt q = p[j] - r(j) * normalAt(p, j);
+        const Pt q = p[j] - r(j) * outlineNormal(p, j);
         cairo_line_to(cr, q.x, q.y);
     }
-    const Pt d0 = p[1] - p[0];
-    const double dl = std::max(length(d0), 1e-6);
+    const Pt n0 = outlineNormal(p, 0);
     // The angle of the normal at the first point. The sweep from a0 + pi down to a0 passes behind
     // the start, so this cap faces away from the tube as well.
-    const double a0 = std::atan2(d0.x / dl, -d0.y / dl);
+    const double a0 = std::atan2(n0.y, n0.x);
     cairo_arc_negative(cr, p[0].x, p[0].y, r0, a0 + kPi, a0);
     cairo_close_path(cr);
 }
